The times test trusts Python for which instant a text names, but barely checks the opposite direction. A plain date that parses is not written back at all, a date-time is only compared with its own text, and the combined form that shows the seconds beside the UTC text has no check. Please have the test judge written times against Python too, at month boundaries in ordinary, leap and century years from 1970 to 9999, and confirm that these times read back to the same second. Both programs rely on these forms agreeing, so calendar mistakes must show up here.

The weak spot is the write-back check. Its condition is `parsed && texts[i].size() == 20`, so `cli::utcText` runs only for texts that are already full date-times. A plain date such as "2024-02-29" has ten characters, so its seconds are compared with Python's but nothing checks how that instant is written. Where `cli::utcText` is checked there, the expected value is the input text itself, and Python's only part is to confirm the seconds.

The header promises more than that. It describes `cli::utcText` and `cli::parseUtc` as two halves of one agreement, so that what one program prints the other reads back, and it also declares `cli::shownTime`, which puts the seconds in front of the bracketed UTC text. A mistake in turning seconds into a calendar day typically appears at the end of February, at a century or at a year's end. A few hand-picked texts are a thin net for that.

I want Python to supply both halves of each pair: the seconds and the text. The alternative is a longer table of literal seconds and texts in C++, but I would have to work out those numbers by hand, and a wrong one would look like a fault in the program. The header's own example for `cli::shownTime` shows how easily this happens. It pairs 1798761600 with "2027-12-31T12:00:00Z", although that number is 2027-01-01T00:00:00Z. I therefore take only the form from that comment, and let Python say which text belongs to which number.

The present code that runs Python sits at the end of `pythonVerdicts`: it builds the arguments, calls `fixture::runProgram`, checks the status and splits the output into lines. A second Python program needs exactly the same steps, so I move them into `pythonLines`, which takes the program and its arguments. `pythonVerdicts` then only passes its program and `texts`, and it still checks the exit status and returns the same lines as before.

The new source of instants is `pythonMonthEdges`. For seven years it prints the first and last second of each month, which makes 168 lines. The years are 1970 for the epoch, 2000 as a century with a leap day, 2100 as a century without one, 2023 and 2024 as an ordinary and a leap year, 2038 because its later months lie beyond a signed 32-bit count of seconds, and 9999 as the last year that can be written in full. I write the text with `isoformat()` plus a "Z" rather than with a format string, because `isoformat()` always gives four digits for the year and omits the fraction when it is zero.

For each pair, the new test asks that `cli::utcText` gives Python's text, that `cli::shownTime` gives the number followed by that text in brackets, and that `cli::parseUtc` returns the number. When the text ends in "T00:00:00Z", its first ten characters must parse to the same instant, because a date means midnight UTC at its start. For example, Python prints "1709251199 2024-02-29T23:59:59Z". Today no check gives that number to `cli::utcText`. With the new test, a result of "2024-03-01T00:00:00Z", or any other text, fails with the line in the trace. The size assertion on the 168 lines matters as well, since a loop over empty output would otherwise pass without checking anything.

The existing loop can also cover its dates. I compare the written form with the text itself when it is a date-time, and with the text plus "T00:00:00Z" when it is a date. Under the present condition "2024-02-29" skips the write-back, whereas it will have to come back as "2024-02-29T00:00:00Z". I limit this to instants of zero or more, because "0001-01-01" is a negative count and the header does not spell out how such early years are written. No date-time in the list lies before 1970, so every one that is written back today still is.

Three texts join the parsing list to pin the same calendar rules on the reading side. "2000-02-29" exists and is 951782400, while "2100-02-29" does not exist, so Python's verdict is "none" and `cli::parseUtc` must return nothing. "2024-02-29T23:59:59Z" puts a leap day in the longer form. Python judges all three through the existing strict parse, so I add no expected values by hand.

The check on 253402300800 stands at the end of the test about a missing Z, with which it has nothing to do. I give it a test of its own and pair it with 253402300799, which must still be written as "9999-12-31T23:59:59Z". The two adjacent seconds then fix the limit from both sides. I do not assert what `cli::shownTime` gives beyond that limit, because the header states only what `cli::utcText` does there.

None of this asks for new behaviour from the program, as each expectation follows from the header or from Python's calendar. The cost is one more short Python process per run of the test. The edge instants are read into `std::int64_t`, so I include `<cstdint>` directly instead of relying on the times header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
     "2026-12-31T23:59:59Z",
     "2024-02-29",
     "2023-02-29",
+    "2000-02-29",
+    "2100-02-29",
+    "2024-02-29T23:59:59Z",
     "2026-02-30",
     "2026-04-31T12:00:00Z",
     "2026-13-01",
@@ -40,6 +44,19 @@
     "",
 };
 
+// The lines that Python prints when it runs `program` with `args`.
+std::vector<std::string> pythonLines(const std::string& program,
+                                     const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"-c", program};
+    words.insert(words.end(), args.begin(), args.end());
+    const fixture::Outcome run = fixture::runProgram("/usr/bin/python3", words);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> printed;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) printed.push_back(line);
+    return printed;
+}
+
 // What Python's strict parse gives for each text: its seconds, or "none".
 std::vector<std::string> pythonVerdicts() {
     std::string program =
@@ -56,14 +73,21 @@
         "            print(int(v.replace(tzinfo=d.timezone.utc).timestamp())); break\n"
         "    else:\n"
         "        print('none')\n";
-    std::vector<std::string> args = {"-c", program};
-    args.insert(args.end(), texts.begin(), texts.end());
-    const fixture::Outcome run = fixture::runProgram("/usr/bin/python3", args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> verdicts;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) verdicts.push_back(line);
-    return verdicts;
+    return pythonLines(program, texts);
+}
+
+// The first and last second of each month of seven years, leap and not, as
+// Python counts and writes them: "0 1970-01-01T00:00:00Z".
+std::vector<std::string> pythonMonthEdges() {
+    return pythonLines(
+        "import calendar, datetime as d\n"
+        "for y in (1970, 2000, 2023, 2024, 2038, 2100, 9999):\n"
+        "    for m in range(1, 13):\n"
+        "        last = calendar.monthrange(y, m)[1]\n"
+        "        for v in (d.datetime(y, m, 1), d.datetime(y, m, last, 23, 59, 59)):\n"
+        "            s = int(v.replace(tzinfo=d.timezone.utc).timestamp())\n"
+        "            print(s, v.isoformat() + 'Z')\n",
+        {});
 }
 
 TEST(Times, ParsesWhatPythonParsesAndWritesItBack) {
@@ -73,8 +97,28 @@
         SCOPED_TRACE(texts[i]);
         const auto parsed = cli::parseUtc(texts[i]);
         EXPECT_EQ(parsed ? std::to_string(*parsed) : "none", expected[i]);
-        if (parsed && texts[i].size() == 20) {
-            EXPECT_EQ(cli::utcText(*parsed), texts[i]);
+        // From 1970 on; a date is written as the midnight at its start.
+        if (parsed && *parsed >= 0) {
+            const bool isDate = texts[i].size() == 10;
+            EXPECT_EQ(cli::utcText(*parsed), isDate ? texts[i] + "T00:00:00Z" : texts[i]);
+        }
+    }
+}
+
+TEST(Times, WritesAndReadsTheEdgesOfMonthsAsPythonDoes) {
+    const auto edges = pythonMonthEdges();
+    ASSERT_EQ(edges.size(), 168U);  // 7 years, 12 months, 2 edges
+    for (const std::string& edge : edges) {
+        SCOPED_TRACE(edge);
+        std::istringstream words(edge);
+        std::int64_t seconds = -1;
+        std::string text;
+        ASSERT_TRUE(static_cast<bool>(words >> seconds >> text));
+        EXPECT_EQ(cli::utcText(seconds), text);
+        EXPECT_EQ(cli::shownTime(seconds), std::to_string(seconds) + " (" + text + ")");
+        EXPECT_EQ(cli::parseUtc(text), seconds);
+        if (text.substr(10) == "T00:00:00Z") {
+            EXPECT_EQ(cli::parseUtc(text.substr(0, 10)), seconds);
         }
     }
 }
@@ -84,6 +128,10 @@
     for (const std::string other : {"2027-12-31T12:00:00Z", "2027-12-31", "2027-12-31T12:00"}) {
         EXPECT_EQ(cli::missingZone(other), "") << other;
     }
+}
+
+TEST(Times, SaysAfterOnlyBeyondTheLastSecondOfYear9999) {
+    EXPECT_EQ(cli::utcText(253402300799), "9999-12-31T23:59:59Z");
     EXPECT_EQ(cli::utcText(253402300800), "after 9999-12-31T23:59:59Z");
 }
 
